In TheEmailStepSaysWhyNoAnswerCame, the 700 ms connect deadline meant for the unanswered handshake also limits the refused connection and the redirect. On a slow machine those two could fail with a timeout text instead of their own. Only the handshake case should have the short limit.

The loop builds a fresh `APIClient::Timeouts` for each case and sets `limits.deadlines.connect` to 700 ms unconditionally. The comment there explains the value only by the handshake that is never answered, yet the limit also reaches "a backend not there" and "a redirect". Neither of those is about a deadline: one expects the text for a backend that cannot be reached, the other the text for a 302. `Deadlines::connect` covers making the connection and reports the phase that did not end, so if a busy machine needs longer than 700 ms to connect, the alert probably carries a different text and the comparison with `c.text` fails for a reason unrelated to the case.

The limit belongs to the case, so I put it in the table beside the address and the status, as an optional value. The loop overwrites the connect deadline only when a case supplies one. Raising the common 700 ms would make the handshake case slower and still leave the other two depending on a number chosen for it. Testing `c.address` or `c.name` inside the loop would hide the distinction that the table is there to state.

For "a handshake never answered", the connect deadline is 700 ms before and after, and the expected text is unchanged. For "a redirect", suppose the connection takes 900 ms: today it passes the 700 ms limit and the call ends without reading the 302. With no limit in its row, the default of 15 seconds from `Deadlines` applies, so the 302 is still read. The refused connection gets the same default and normally ends at once, so it should not make the test longer.

The new member sits between `status` and `text`, so every row has to state it; an empty initializer means the client's own deadline. The three expected texts stay as they are, and they already pin down what matters, so no further check is needed. The comment about the shortened deadline has to say that it applies only where a case asks for it.

@@ -119,21 +119,25 @@
         const char* name;
         QString address; // empty: the stand-in, with the reply below
         int status;
+        // The connect deadline, for a case that waits for it to pass; none: the client's own, so
+        // a slow machine cannot turn the case's answer into a timeout.
+        std::optional<std::chrono::milliseconds> connectLimit;
         QString text;
     } cases[] = {
-        {"a handshake never answered", secure, 0,
+        {"a handshake never answered", secure, 0, std::chrono::milliseconds(700),
          QStringLiteral("Network error: The secure connection to the backend was not made in time.")},
-        {"a backend not there", notThere, 0, QStringLiteral("Network error: The backend could not be reached.")},
-        {"a redirect", QString(), 302,
+        {"a backend not there", notThere, 0, {}, QStringLiteral("Network error: The backend could not be reached.")},
+        {"a redirect", QString(), 302, {},
          QStringLiteral("The backend answered with a redirect (302), which account calls do not follow. Please check "
                         "the backend address.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         APIClient::Timeouts limits;
-        // Shortens the connect deadline, so the handshake that is never answered ends after about
-        // 0.7 seconds.
-        limits.deadlines.connect = std::chrono::milliseconds(700);
+        // Shortened only where the case asks for it, so the handshake that is never answered ends
+        // soon and the other cases keep the usual time to connect.
+        if (c.connectLimit)
+            limits.deadlines.connect = *c.connectLimit;
         // Declared before the manager and the view model that work through it, so it is destroyed
         // after them.
         APIClient other(c.address.isEmpty() ? backend.baseURL() : c.address, limits);
